The vault certificate tests work with two certificates that differ in both key and fingerprint. A vault that renews its self-signed certificate may keep its key, and the tests have no such pair. Code that matched certificates by key would therefore go unnoticed, although a pin is for one exact certificate.

Please cover renewal under an unchanged key: reading it, a stored entry that carries the old fingerprint, a renewal that cannot be saved, and the user declining and then accepting it. The old pin must hold until the renewal is accepted and stored, and another host's pin must stay as it is.

The fixture VaultTlsTest makes two certificates, a and b, and its own comment calls them unrelated, with fresh keys. That is good for catching a mix-up of one with the other. It also means that a and b differ in two respects at once: the key pair and the fingerprint. Any check that tells them apart passes whether the program compares the certificate or merely the key inside it.

That distinction matters for this feature. A self-signed certificate expires, and whoever renews it can sign a new one with the key already in place. The subject, the address and the public key then all stay the same, and the fingerprint changes. A CertificatePin stores the SHA-256 of the certificate's DER bytes, so the renewed certificate is a different one, and the user has to compare its fingerprint and agree again.

The cause of the gap is makeCertificate. Its command always contains -newkey ec, so every call produces a new key, and the function takes only a folder and a name. Calling it with the name "renewed" today would simply give a third unrelated certificate. I need a way to tell it which earlier certificate is being renewed.

I make that an optional last parameter, a pointer to the MadeCertificate being renewed, with nullptr as the default. The calls for a and b then stay as they are and still get fresh keys. A pointer says more at the call site than a bare key text would, because &a reads as "renew a". It also avoids treating some special string as "no key given".

The alternative is a second function for renewals. It would repeat the subject, the subjectAltName extension, the lifetime, the quoting and the fingerprint step, and the two copies could drift apart. If they did, the renewed certificate would differ from a in more than its signature and serial number, and the tests would no longer isolate the one property I care about. Only the key options should vary, so I choose only those by a condition.

For a renewal I write the earlier key to the new base name's .key file before openssl runs, and pass that file with -key. The result then still has its own .pem, .key and .fp files under one stem, and the return statement can probably stay as it is, since it reads the key from that place. I also pass -new, because some openssl versions expect a request as input when -x509 is given with neither -new nor -newkey.

As an example, take the stem /tmp/t/renewed. Under the present lines the command has -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes and -keyout '/tmp/t/renewed.key'. With &a passed, it has -new -key '/tmp/t/renewed.key' instead, and that file already holds a.key. With no third argument the same options as today are used, only with -keyout standing earlier in the command, and the order of options does not matter to openssl req. The serial number is random by default, so two certificates signed with one key still get different fingerprints.

The fixture gets the renewed certificate as a third member. Members are initialised in the order of their declaration, so it has to stand below a, whose key it uses, and all of them have to stay below dir. The existing comment already explains the second rule, and I extend it with the first. The cost is one more pair of openssl runs for each test built on the fixture, which is small for an elliptic-curve key.

The tests should first pin down their own premise. If renewed.key differed from a.key, or if the two fingerprints were equal, every later renewal check would prove nothing. So the parsing test asserts both facts beside the existing ASSERT_NE on a and b. It then checks that parseCertificatePem gives the renewed certificate its own fingerprint, the one openssl printed. The table of refused texts gets the old and the renewed certificate pasted together, which has to give kSeveral just as a.pem + b.pem does, because a shared key does not make them one certificate.

The store has a similar blind spot. Among the hand-edited entries there is one for ::1 with parsedA.pem under b.sha256, so certificate and fingerprint belong to different keys. I put a sharper one beside it: the renewed certificate under a.sha256. A loader that compared keys would drop the first entry and keep the second. PinnedCertificates::load promises to drop any entry without its own fingerprint, so both have to go, and ::1 still has no pin. The comment there counts the entries that use ::1, so its "two" becomes "three".

I use the parsed PEM for that entry and not the raw openssl text, because the neighbouring certificate entries do the same. The wrong fingerprint is then the only fault, and the entry cannot be dropped for some difference in formatting.

Replacing a pin is also the case where a failed write can do real harm. PinnedCertificates::pin is documented to change nothing when the file cannot be written. With an empty store that only means the store stays empty, whereas with a pin in place it means the user keeps the one that works. My test pins a, removes the folder, and then pins the renewed certificate. It expects an error, exactly the first pin in all(), and a silent listener. I set the listener only after the first pin, so that the successful call does not count as heard.

At the command level I first trust a for both 127.0.0.1 and localhost. I then offer the renewed certificate for 127.0.0.1 with a no and afterwards with a yes. After the no, the status still shows a.sha256 and the file has the same bytes. After the yes, the status shows renewed.sha256, while localhost keeps a.sha256, because pins are kept per host. A fresh PinnedCertificates reads the same result from disk, with two pins in total.

That sequence opens four dialogs. The last two have to show the renewed fingerprint, since that is the one the user is to compare, and a box showing the old one would invite a wrong yes. I do not check whether those boxes also mention the earlier certificate, because nothing promises it either way. I also leave the value returned by the no alone and check only that the command succeeds. What matters here is the state that the no leaves behind.

@@ -35,18 +35,26 @@
   std::string sha256;  // as openssl prints it
 };
 
-// A self-signed certificate for 127.0.0.1, and openssl's fingerprint of it.
-MadeCertificate makeCertificate(const fs::path& dir, const std::string& name) {
+// A self-signed certificate for 127.0.0.1, and openssl's fingerprint of it. The key is new, unless
+// `renews` names an earlier certificate: then that one's key signs again, as when a vault renews
+// its certificate and keeps its key.
+MadeCertificate makeCertificate(const fs::path& dir, const std::string& name,
+                                const MadeCertificate* renews = nullptr) {
   // The .pem, .key and .fp files all share this stem, so two certificates made in one folder need
   // different names or the second would overwrite the first.
   const std::string base = (dir / name).string();
-  // The key is left unencrypted (-nodes) so that openssl never stops to ask for a passphrase.
+  // A kept key goes where openssl would have written a new one, so both are read back alike.
+  if (renews) spit(base + ".key", renews->key);
+  // A new key is left unencrypted (-nodes) so that openssl never stops to ask for a passphrase.
   // Paths stand in single quotes for the shell: spaces are fine, a single quote in the folder's
   // name would end the argument early.
+  const std::string keyOptions =
+      renews ? "-new -key '" + base + ".key'"
+             : "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout '" + base + ".key'";
   const std::string make =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      base + ".key' -out '" + base + ".pem' 2>/dev/null";
+      "openssl req -x509 " + keyOptions +
+      " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -out '" + base +
+      ".pem' 2>/dev/null";
   const std::string print =
       "openssl x509 -noout -fingerprint -sha256 -in '" + base + ".pem' > '" + base + ".fp'";
   // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so cannot stand in a
@@ -64,18 +72,26 @@
 }
 
 // Gives each test its own folder and two unrelated certificates with fresh keys, so a mix-up of
-// one with the other shows as a wrong fingerprint.
+// one with the other shows as a wrong fingerprint. The third renews the first under the same key,
+// so a comparison of keys in place of certificates shows as well.
 class VaultTlsTest : public ::testing::Test {
  protected:
   TempDir dir{"velmora-vault-tls"};
-  // Members are initialised in the order they are declared, so the folder has to stay above both
-  // certificates, which are written into it.
+  // Members are initialised in the order they are declared, so the folder has to stay above the
+  // certificates, which are written into it, and `a` above the one that takes over its key.
   MadeCertificate a = makeCertificate(dir.path(), "a");
   MadeCertificate b = makeCertificate(dir.path(), "b");
+  MadeCertificate renewed = makeCertificate(dir.path(), "renewed", &a);
 };
 
 TEST_F(VaultTlsTest, ReadsExactlyOneCertificateAndRefusesEverythingElse) {
   ASSERT_NE(a.sha256, b.sha256);
+  // What every renewal check here rests on: one key, two certificates, two fingerprints.
+  ASSERT_EQ(renewed.key, a.key);
+  ASSERT_NE(renewed.sha256, a.sha256);
+  const velmora::CertificateResult again = velmora::parseCertificatePem(renewed.pem);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.certificate->sha256, renewed.sha256);
   // Each of the 32 bytes takes two hex digits and a colon, except that the last has no colon: 32 *
   // 3 - 1 = 95 characters.
   ASSERT_EQ(a.sha256.size(), 32 * 3 - 1);
@@ -94,6 +110,7 @@
       {"one certificate", a.pem, ""},
       {"with text around it and CRLF line ends", "Vault certificate:\r\n" + a.pem + "\r\n\r\n", ""},
       {"two certificates", a.pem + b.pem, t::kSeveral},
+      {"a certificate and its renewal", a.pem + renewed.pem, t::kSeveral},
       {"certificate and its key", a.pem + a.key, t::kPrivateKey},
       {"the key alone", a.key, t::kPrivateKey},
       {"garbage", "not a certificate at all", t::kNotPem},
@@ -178,8 +195,12 @@
   // a host beyond this computer, a key in place of a certificate.
   Json stored = Json::parse(slurp(config / "pinned-certificates.json"));
   ASSERT_EQ(stored.size(), 2u);
-  // Each added entry has one fault. Two of them use ::1 because it has no valid pin, so wrongly
-  // keeping either would show up in forHost.
+  // Each added entry has one fault. Three of them use ::1 because it has no valid pin, so wrongly
+  // keeping any of them would show up in forHost.
+  // The first holds a renewed certificate under the fingerprint of the one it replaces: the key is
+  // the same, the certificate is not.
+  const auto parsedRenewed = *velmora::parseCertificatePem(renewed.pem).certificate;
+  stored.push_back({{"host", "::1"}, {"pem", parsedRenewed.pem}, {"sha256", a.sha256}});
   stored.push_back({{"host", "::1"}, {"pem", parsedA.pem}, {"sha256", b.sha256}});
   stored.push_back({{"host", "10.0.0.5"}, {"pem", parsedA.pem}, {"sha256", a.sha256}});
   stored.push_back({{"host", "::1"}, {"pem", a.key}, {"sha256", a.sha256}});
@@ -205,6 +226,25 @@
   const auto parsed = *velmora::parseCertificatePem(a.pem).certificate;
   EXPECT_TRUE(pins.pin({"127.0.0.1", parsed.pem, parsed.sha256}).has_value());
   EXPECT_TRUE(pins.all().empty());
+  EXPECT_FALSE(heard);
+}
+
+// A renewal that cannot be written must not cost the user the pin that is already there.
+TEST_F(VaultTlsTest, RenewalThatCannotBeSavedKeepsTheOldPin) {
+  const fs::path config = dir.path() / "gone";
+  const auto parsedA = *velmora::parseCertificatePem(a.pem).certificate;
+  const auto parsedRenewed = *velmora::parseCertificatePem(renewed.pem).certificate;
+  const CertificatePin first{"127.0.0.1", parsedA.pem, parsedA.sha256};
+  const CertificatePin second{"127.0.0.1", parsedRenewed.pem, parsedRenewed.sha256};
+  PinnedCertificates pins;
+  pins.load(config);
+  ASSERT_EQ(pins.pin(first), std::nullopt);
+  fs::remove_all(config);
+  // Set only now, so that the pin stored above does not count as heard.
+  bool heard = false;
+  pins.setListener([&](const CertificatePin&) { heard = true; });
+  EXPECT_TRUE(pins.pin(second).has_value());
+  EXPECT_EQ(pins.all(), (std::vector<CertificatePin>{first}));
   EXPECT_FALSE(heard);
 }
 
@@ -309,6 +349,47 @@
   EXPECT_TRUE(pins.all().empty());
 }
 
+// The yes given to a certificate does not extend to its renewal, even though the key is the same:
+// the old pin holds until the user accepts the new fingerprint, and then for that host alone.
+TEST_F(TrustCommandTest, ARenewedCertificateNeedsItsOwnYes) {
+  const std::string origin = "https://127.0.0.1:27124";
+  const std::string neighbour = "https://localhost:27124";
+  for (const std::string& where : {origin, neighbour}) {
+    const auto out =
+        call(where, "trust_vault_certificate", {{"pem", a.pem}}, {{{"confirm", true}}});
+    ASSERT_TRUE(out.ok) << where << ": " << out.error;
+  }
+  const std::string before = slurp(config / "pinned-certificates.json");
+
+  const auto declined =
+      call(origin, "trust_vault_certificate", {{"pem", renewed.pem}}, {{{"confirm", false}}});
+  ASSERT_TRUE(declined.ok) << declined.error;
+  const Json oldPin = {{"host", "127.0.0.1"}, {"sha256", a.sha256}};
+  EXPECT_EQ(call(origin, "vault_certificate_status", Json::object()).value, oldPin);
+  EXPECT_EQ(slurp(config / "pinned-certificates.json"), before);
+
+  const auto accepted =
+      call(origin, "trust_vault_certificate", {{"pem", renewed.pem}}, {{{"confirm", true}}});
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  const Json newPin = {{"host", "127.0.0.1"}, {"sha256", renewed.sha256}};
+  EXPECT_EQ(accepted.value, newPin);
+  EXPECT_EQ(call(origin, "vault_certificate_status", Json::object()).value, newPin);
+  PinnedCertificates reread;
+  reread.load(config);
+  ASSERT_EQ(reread.all().size(), 2u);
+  EXPECT_EQ(reread.forHost("127.0.0.1")->sha256, renewed.sha256);
+  EXPECT_EQ(reread.forHost("localhost")->sha256, a.sha256);
+
+  // The first two boxes were for certificate a. The last two, the no and the yes, have to show the
+  // fingerprint of the renewal.
+  const auto boxes = asked();
+  ASSERT_EQ(boxes.size(), 4u);
+  for (size_t i = 2; i < boxes.size(); ++i) {
+    const std::string message = boxes[i]["message"];
+    EXPECT_NE(message.find(renewed.sha256), std::string::npos) << message;
+  }
+}
+
 // The brackets belong to the URL only: the pin is stored under "::1", the form isLoopbackHost
 // accepts, while the message keeps "[::1]:27124" so that the port stays distinct from the address.
 TEST_F(TrustCommandTest, AnIPv6LoopbackVaultIsNamedWithBrackets) {
